The compile-time check on `ZK_Rect` claims that the record is four 32-bit fields and nothing else, so that equality is byte equality. It tests too little to support that claim. A layout with a narrower `y` followed by padding, with a floating-point field, or with `y` and `w` swapped still compiles. Byte comparison, or the rectangles that `ZK_Rect_Snap` writes, would then go wrong silently. The build should refuse any such layout and say which field is at fault. The present `ZK_Rect` must keep compiling, with no change in what the routines return.

The present `static_assert` tests two things: that `sizeof(ZK_Rect)` equals four times `sizeof(int32_t)`, and that `h` sits at three times that size. Its message promises more, namely that the record is four 32-bit fields and nothing else, and that equality is therefore byte equality. The comment at the head of `zk_rect.h` makes the same promise to everyone who uses the type. The defect is that the condition does not imply the message. The types of the four fields are never examined, and neither are the offsets of `x`, `y` and `w`.

A narrower field shows the gap. Suppose `y` becomes an `int16_t` and the other fields stay as they are. On the usual ABIs `x` takes bytes 0 to 3, `y` takes bytes 4 and 5, two padding bytes follow, `w` starts at 8 and `h` at 12, and the size is 16. Both present conditions hold, since 16 is 4 * 4 and 12 is 3 * 4, so the file compiles. Yet two rectangles with equal fields may differ in the padding bytes, so byte equality no longer holds. A `float` in place of `w` also passes, although 0.0f and -0.0f compare equal with different bytes.

The second hole is the order of the fields. If `y` and `w` change places, the size and the offset of `h` are unchanged, so the assertion again passes. Byte equality survives that swap, but `ZK_Rect_Snap` stores its result by position, in the order x, y, w, h. All four values are `int32_t`, so the compiler has no reason to complain. Take snapped edges of 0 on the left, 8 at the top, 16 on the right and 40 at the bottom. The initialiser then receives 0, 8, 16 and 32. With the declared order this means `y` 8 and `w` 16; with the swapped order it would mean `w` 8 and `y` 16, which is a different rectangle.

I therefore want the condition to state the whole claim. Each field must have exactly the type `int32_t` and must sit at its own multiple of `sizeof(int32_t)`: 0 for `x`, then one, two and three times that size for `y`, `w` and `h`. The total size must still be four times `sizeof(int32_t)`. Together these leave no room for padding between the fields or after them. Since `int32_t` has no padding bits, equal values then have equal bytes. In the `int16_t` example the assertion for `y` fails on the type, and in the swapped example the assertions for `y` and `w` both fail on the offset.

One possible shortcut is `std::has_unique_object_representations`, which answers the byte equality question directly. It needs C++17, which I would have to confirm for this build, and it says nothing about the order of the fields, so the swap would still get through. Checking types and offsets uses only `<type_traits>` and C++11 features, and it extends the `offsetof` approach that is already there.

I prefer one assertion per field to a single long condition. When a layout change breaks the build, the message should name the field that moved or changed type, and one combined text cannot do that. I also assert that the record is standard-layout, because `offsetof` is only guaranteed to be defined for such types and the other assertions depend on it.

The comment above the final store in `ZK_Rect_Snap` explains why the values fit in 32 bits, but it does not mention that they are stored by position. I will add that there and point to the assertions, so that anyone who reorders the record learns why the order matters. The statement itself stays as it is.

Nothing changes at run time. The declared `ZK_Rect` has `int32_t` fields `x`, `y`, `w` and `h` in that order, so it satisfies every new condition, and the existing tests of the rectangle routines should pass unmodified. An ordinary unit test cannot cover a refused layout, because the failure is a build error. The useful check is to alter the record temporarily, once with a narrower `y` and once with `y` and `w` swapped, and to confirm that the compiler names the right fields.

@@ -6,8 +6,21 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
-static_assert(sizeof(ZK_Rect) == 4 * sizeof(int32_t) && offsetof(ZK_Rect, h) == 3 * sizeof(int32_t),
+// The layout that zk_rect.h promises, field by field.  The size and the
+// place of h alone would let through a narrower field with padding after
+// it, a field that is no integer, and two fields that changed places.
+static_assert(std::is_standard_layout<ZK_Rect>::value, "ZK_Rect is a plain C record: offsetof is defined for it");
+static_assert(std::is_same<decltype(ZK_Rect::x), int32_t>::value && offsetof(ZK_Rect, x) == 0,
+              "ZK_Rect::x is an int32_t and the first field");
+static_assert(std::is_same<decltype(ZK_Rect::y), int32_t>::value && offsetof(ZK_Rect, y) == sizeof(int32_t),
+              "ZK_Rect::y is an int32_t and the second field");
+static_assert(std::is_same<decltype(ZK_Rect::w), int32_t>::value && offsetof(ZK_Rect, w) == 2 * sizeof(int32_t),
+              "ZK_Rect::w is an int32_t and the third field");
+static_assert(std::is_same<decltype(ZK_Rect::h), int32_t>::value && offsetof(ZK_Rect, h) == 3 * sizeof(int32_t),
+              "ZK_Rect::h is an int32_t and the fourth field");
+static_assert(sizeof(ZK_Rect) == 4 * sizeof(int32_t),
               "ZK_Rect is four 32-bit fields and nothing else: equality is byte equality");
 
 using zk_rect_ops::Bottom;
@@ -74,6 +87,8 @@
     const int64_t snapped_bottom = std::min((bottom + cell_size - 1) & mask, Bottom(*bounds));
     // Every edge lies within bounds, whose near edges are 32-bit values
     // and whose sizes are at most INT32_MAX: all four fit in 32 bits.
+    // They are stored by position, in the order x, y, w, h that the
+    // assertions at the top of this file hold ZK_Rect to.
     *result =
         ZK_Rect{static_cast<int32_t>(snapped_left), static_cast<int32_t>(snapped_top),
                 static_cast<int32_t>(snapped_right - snapped_left), static_cast<int32_t>(snapped_bottom - snapped_top)};
